What the coordinate-register dialog knows about its X, Y, radius, A1 and A2 fields is spread over several functions. The g_ipEdit member, the display format, the name used in messages, the reaction to an emptied field, the refusal of negative clothoid parameters and the section-tool rule are each decided by a separate list of control ids. A new numeric field, or a changed rule, is easily missed in one of them. State these facts about the five numeric fields together, once per field. The dialog must behave exactly as it does today, including texts, messages, refusals and enabled fields.

The numeric part of the dialog is described five times over. FieldValue maps an id to a g_ipEdit member, CoordRegisterFieldText picks a format by id, and CoordRegisterFieldName gives the Japanese name for messages. The default branch of CoordRegisterFieldLeft works out from the id whether the field is a coordinate or a clothoid parameter. Finally, CoordRegisterFieldEnabled excludes ids one by one while a section tool is active.

None of these lists is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. Suppose a second radius field were added. If it were forgotten in CoordRegisterFieldName, the default there would return an empty string, and a message about a bad entry would name no field. If it were forgotten in CoordRegisterFieldEnabled, it would stay editable under a section tool, because that function returns true for any id it does not exclude. The compiler reports neither mistake.

When I compare the conditions, the five fields fall into three kinds. X and Y show five decimals, refuse to be emptied and stay enabled under the section tools. The radius shows through TypedValueText with width 10 and 3 decimals, reads as 0 when emptied, accepts a negative value and is disabled under those tools. A1 and A2 behave like the radius, except that a negative value is refused. The rules therefore belong to the kind, and a field only needs to say which kind it is.

So I introduce an enum, RegisterValueKind, with kCoordinate, kRadius and kClothoid, and a constexpr table, kRegisterValueFields, with one row per numeric field. A row holds the control id, the heading for messages, the kind and a pointer to the IpPoint member. FindRegisterValueField returns the row for an id, or nullptr for the name, the number and unknown ids, which is the same answer FieldValue gives for them now.

I considered separate flags in each row, such as one for emptying, one for negative values and one for the section tools. That would allow combinations that no field uses, and a reader would have to check five rows of booleans to see that X and Y are alike. With three kinds, the table stays short and the comment on each enumerator states its rules. If a field ever needs a mixture, a fourth kind can be added then.

I also considered putting the name and the number into the table, with function pointers for showing and storing. I decide against it. The name is a byte buffer that is cleared and refilled, and the number is an int32_t with its own fraction and range messages. Neither follows all the rules of any of the three kinds, so their rows would only point at functions used once. They keep their own cases in both switches, and the comment on the table says why they have no row.

The member is stored as a pointer to member rather than as an address inside g_ipEdit. That keeps the table constexpr and independent of the working copy, which the helpers apply explicitly as g_ipEdit.*(field.member). The precedence of .* is easy to misread, so I keep the parentheses although the language does not require them.

Showing a value moves to RegisterValueText, which uses the "%.5f" format for a coordinate and TypedValueText for the other kinds. The remark about 54.7722557 being shown as 54.772 moves with that call, because it explains why the plain three-decimal format is not enough. CoordRegisterFieldText still returns an empty string for an id it does not know.

Storing a value moves to StoreRegisterValue, and there the order of the checks matters. The emptied coordinate has to be caught before CellNumber, because CellNumber gives 0 for an emptied text, and a 0 would move the IP. After CellNumber succeeds, a non-finite value is refused for every kind, and a negative one for a clothoid parameter. I write these as two early returns instead of one combined condition, but they refuse the same values. The function returns nothing, since CoordRegisterFieldLeft ends by returning the text of whatever is stored.

Take A1 holding 50, which shows as "    50.000", and let the user type -5. Under the present lines, clothoid is true for kCoordRegisterA1 and value is below 0, so *v is not assigned and 50 stays. Under the new lines, the row for A1 has kClothoid, StoreRegisterValue returns before the assignment, and 50 stays as well. The same -5 typed into the radius is assigned in both versions, because the radius is no clothoid parameter. Neither version shows a message for the refused A1, and I leave that alone, since a new message would be a change of behaviour.

Now take an emptied field. For X, the present lines find coordinate true and the trimmed text empty, call ReadTypedNumber with "Ｘ座標" so that the user is told, and leave g_ipEdit.x unchanged. The new lines make the same call with the heading from the X row. For an emptied radius, both versions go on to CellNumber, get 0 and store it, which means no curve.

For CoordRegisterFieldEnabled the result must stay the same for ids outside the table too. The present expression returns true for anything except the radius, the number, A1 and A2. The new one asks the table first and returns true only for a coordinate, then falls back to comparing with kCoordRegisterNumber. The name and any unknown id therefore stay enabled, and the number stays off while a section tool is active.

The public functions keep their signatures, so the dialog, which calls CoordRegisterFieldText, CoordRegisterFieldLeft and CoordRegisterFieldEnabled with control ids, needs no change. The prefix Register in the new names is deliberate: the included headers probably hold other value helpers, and a general name in the unnamed namespace could become ambiguous with one of them. The comment at the top of the file gains a sentence that points to the table, because that is now the place to start when a field changes.

A test should pin the three kinds through the public functions. With a section tool active, X, Y and the name are enabled, while the radius, the number, A1 and A2 are not. An emptied Y keeps its value and produces a message that names "Ｙ座標", whereas an emptied A2 becomes 0. A negative radius is stored and a negative A2 is not. An existing test already expects A1 to read "    50.000", and that covers the format of the curve values. Each of these checks should hold both before and after the rewrite, and that is the property I want from it.

@@ -4,7 +4,8 @@
  * and delete stations. Edits go through the working copy g_ipEdit, which the dialog fields read
  * and write and StoreCoordRegister copies into g_ipPoints[g_currentIp]. g_currentIp links the
  * steps: it is set before the dialog runs and reset to 0 on close or cancel. The dialog itself
- * runs through a runner installed from outside; without one the edit is cancelled at once.
+ * runs through a runner installed from outside; without one the edit is cancelled at once. Its
+ * numeric fields are listed in kRegisterValueFields, each with the kind that sets its rules.
  */
 #include "route/ip_editing.h"
 
@@ -48,23 +49,43 @@
     return text;
 }
 
-// Maps only the numeric dialog fields to their g_ipEdit members; name, number and unknown ids give
-// nullptr.
-double* FieldValue(int id) {
-    switch (id) {
-        case kCoordRegisterX:
-            return &g_ipEdit.x;
-        case kCoordRegisterY:
-            return &g_ipEdit.y;
-        case kCoordRegisterRadius:
-            return &g_ipEdit.radius;
-        case kCoordRegisterA1:
-            return &g_ipEdit.a1;
-        case kCoordRegisterA2:
-            return &g_ipEdit.a2;
-        default:
-            return nullptr;
-    }
+// The kind of a numeric dialog field decides how it shows, what it refuses and whether it stays
+// enabled while a section tool is active.
+enum class RegisterValueKind {
+    kCoordinate,  // five decimals; refuses to be emptied; enabled for the section tools
+    kRadius,      // emptied is 0; negative accepted; disabled for the section tools
+    kClothoid,    // emptied is 0; negative refused; disabled for the section tools
+};
+
+struct RegisterValueField {
+    int id;
+    const char* heading;  // UTF-8; names the field in messages
+    RegisterValueKind kind;
+    double IpPoint::*member;  // of g_ipEdit
+};
+
+// The name and the number have no row: they are no doubles and follow rules of their own.
+constexpr RegisterValueField kRegisterValueFields[] = {
+    {kCoordRegisterX, "Ｘ座標", RegisterValueKind::kCoordinate, &IpPoint::x},
+    {kCoordRegisterY, "Ｙ座標", RegisterValueKind::kCoordinate, &IpPoint::y},
+    {kCoordRegisterRadius, "半径", RegisterValueKind::kRadius, &IpPoint::radius},
+    {kCoordRegisterA1, "パラメータ１", RegisterValueKind::kClothoid, &IpPoint::a1},
+    {kCoordRegisterA2, "パラメータ２", RegisterValueKind::kClothoid, &IpPoint::a2},
+};
+
+// Name, number and unknown ids give nullptr.
+const RegisterValueField* FindRegisterValueField(int id) {
+    for (const RegisterValueField& field : kRegisterValueFields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
+std::string RegisterValueText(const RegisterValueField& field) {
+    const double value = g_ipEdit.*(field.member);
+    if (field.kind == RegisterValueKind::kCoordinate) return Format("%.5f", value);
+    // As the IP list shows them: A 54.7722557 shown as 54.772 was a shorter clothoid.
+    return TypedValueText(value, 10, 3);
 }
 
 // Moves records i+1 to n down by one; the old last slot keeps a copy but falls outside the count.
@@ -85,13 +106,9 @@
             std::snprintf(text, sizeof text, "%5d", g_ipEdit.number);
             return text;
         }
-        case kCoordRegisterX:
-            return Format("%.5f", g_ipEdit.x);
-        case kCoordRegisterY:
-            return Format("%.5f", g_ipEdit.y);
         default:
-            // As the IP list shows them: A 54.7722557 shown as 54.772 was a shorter clothoid.
-            if (const double* v = FieldValue(id)) return TypedValueText(*v, 10, 3);
+            if (const RegisterValueField* field = FindRegisterValueField(id))
+                return RegisterValueText(*field);
             return {};
     }
 }
@@ -104,15 +121,22 @@
 }
 
 namespace {
-const char* CoordRegisterFieldName(int id) {
-    switch (id) {
-        case kCoordRegisterX: return "Ｘ座標";
-        case kCoordRegisterY: return "Ｙ座標";
-        case kCoordRegisterRadius: return "半径";
-        case kCoordRegisterA1: return "パラメータ１";
-        case kCoordRegisterA2: return "パラメータ２";
-        default: return "";
-    }
+// Stores the typed value into the field's member of g_ipEdit; a refused text leaves the member as
+// it was.
+void StoreRegisterValue(const RegisterValueField& field, const std::string& typed) {
+    double value = 0;
+    // An emptied radius or parameter means no curve; an emptied coordinate means nothing, and 0
+    // there would move the IP kilometres away.
+    if (field.kind == RegisterValueKind::kCoordinate && TrimBlanks(typed).empty()) {
+        ReadTypedNumber(typed, field.heading, &value);  // told: an emptied coordinate is none
+        return;
+    }
+    if (!CellNumber(typed, field.heading, &value)) return;
+    // A non-finite value is never stored, nor a negative clothoid parameter; the radius accepts
+    // a negative value.
+    if (!std::isfinite(value)) return;
+    if (field.kind == RegisterValueKind::kClothoid && value < 0) return;
+    g_ipEdit.*(field.member) = value;
 }
 }  // namespace
 
@@ -148,21 +172,8 @@
             break;
         }
         default:
-            if (double* v = FieldValue(id)) {
-                double value = 0;
-                // An emptied radius or parameter means no curve; an emptied coordinate means
-                // nothing, and 0 there would move the IP kilometres away.
-                const bool coordinate = id == kCoordRegisterX || id == kCoordRegisterY;
-                if (coordinate && TrimBlanks(typed).empty()) {
-                    ReadTypedNumber(typed, CoordRegisterFieldName(id), &value);
-                    break;
-                }
-                if (!CellNumber(typed, CoordRegisterFieldName(id), &value)) break;
-                // A non-finite value is never stored, nor a negative clothoid parameter; the
-                // radius accepts a negative value.
-                const bool clothoid = id == kCoordRegisterA1 || id == kCoordRegisterA2;
-                if (std::isfinite(value) && !(clothoid && value < 0)) *v = value;
-            }
+            if (const RegisterValueField* field = FindRegisterValueField(id))
+                StoreRegisterValue(*field, typed);
             break;
     }
     // Returns the text of the stored value, so a refused entry shows the previous value again.
@@ -174,8 +185,9 @@
     const bool sectionTool =
         g_toolMode == MODE_SIMPLE_SECTION || g_toolMode == MODE_ARBITRARY_SECTION;
     if (!sectionTool) return true;
-    return id != kCoordRegisterRadius && id != kCoordRegisterNumber && id != kCoordRegisterA1 &&
-           id != kCoordRegisterA2;
+    if (const RegisterValueField* field = FindRegisterValueField(id))
+        return field->kind == RegisterValueKind::kCoordinate;
+    return id != kCoordRegisterNumber;
 }
 
 // Stores into an existing slot or the one just past the end, which appends: with 5 IPs, slot 6
